On the direct path, the windows under the video picture can still carry a title and a process id, so tools that list the program's windows show them as windows of their own. This happens when the surface was already created, for instance with its form on screen, before its X window is asked for. Also, if Qt later gives the surface a different window, that window again has those properties and takes the clicks meant for the panel. Whichever way the direct surface's window comes about, neither it nor the panel's window should look like a top-level window, and clicks should pass through to the panel.

`NativeWindow()` reads `Qt::WA_WState_Created` before it calls `winId()`, and strips the top-level properties only when that attribute was false. The intention is clear enough: if this call made the X windows, clean them, and otherwise assume they were cleaned earlier. The assumption is wrong, because the attribute does not say that this function has already run. It does not even say that an X window exists.

Qt sets `WA_WState_Created` on every widget it creates, including child widgets that have no native window and paint into their parent's backing store. A surface whose form is already on screen therefore has the attribute set while `internalWinId()` is still zero. It gets its X window later, either when it is made native or inside `winId()`. In both cases `created` is true and the loop over the parents is skipped. The media device calls `UseDirectOutput()` and passes the result of `NativeWindow()` to the renderer, so the outcome depends on whether the widget was created before that point.

Take a surface in a panel inside a form, with the form already shown. Under the present code `created` is true, `DropTopLevelProperties` is not called for either window, and both keep `WM_NAME`, `_NET_WM_NAME` and `_NET_WM_PID` as Qt set them. If the same form has not been created yet, `created` is false, and the loop visits the surface and the panel and stops at the form. With the new code both orders behave like the second one: the two window ids are collected and the properties are deleted from both.

The simplest correction would be to test `internalWinId()` instead of the attribute. That still fails when the widget becomes native before `NativeWindow()` is called, because the id is then already nonzero although nothing has been cleaned. A remembered flag would need a new member in the class, and it would be wrong again as soon as Qt replaced the window. Deleting a property that is absent is harmless in X11, so I prefer to clean unconditionally and keep no state about it.

Window replacement is the other half of the problem. When a widget's native window id changes, Qt sends it `QEvent::WinIdChange`. At present `event()` reacts only to `ScreenChangeInternal`, so a replacement window keeps its title and process id. It also lacks `Qt::WindowTransparentForInput` if the `QWindow` itself is new, since that flag is set only in `NativeWindow()`. A later call to `NativeWindow()` would restore the flag but not remove the properties, because `created` is true by then.

Both entry points need the same treatment, so I put it in one file-local function that takes the surface as a `QWidget*`. It walks up to the enclosing form, collects the native ids, drops the properties and sets the input flag through `windowHandle()`. Everything it needs is public on `QWidget`, so the class declaration stays as it is. `NativeWindow()` calls it after `winId()`, and `event()` calls it on a window id change.

The event branch needs two conditions. The id also changes to zero when a window is destroyed, and there is nothing to prepare then, so `internalWinId()` must be nonzero. The branch must also apply only when `direct_` is set. A surface that paints its frames through Qt could become native for unrelated reasons, and I do not want to alter its window here. Inside the walk, an ancestor without a native window is skipped, because a delete request for window 0 would only produce an X error.

Cleaning may now run twice when a window is first created, once from the event and once from `NativeWindow()`, so I want the X traffic to stay small. Today `DropTopLevelProperties` interns its three names again for every window. If it takes the whole list of windows, it can gather the atoms once, together with the two predefined ones, and then delete each atom from each window. For the surface and its panel, with all three names known to the server, that means five atoms and ten delete requests after a single round of interning. Names the server does not know still come back as a zero atom and are left out.

The second pass in `NativeWindow()` is deliberate. The surface may have had its window before `direct_` was set, in which case the event branch did nothing for it. The function still returns the id from `winId()`, so the renderer receives the same kind of value as before. A surface that is itself a top-level window gives an empty list, so its title stays, as the loop condition already ensures today.

A test should show the form first, then switch the surface to direct output and ask for its window. It should check that neither that window nor the panel's has `WM_NAME`, `_NET_WM_NAME` or `_NET_WM_PID`, while the form keeps its title. The order in which the form is shown afterwards should give the same result. A further case could destroy and recreate the native window and check both the properties and the input flag. These tests need a real X server, so they probably belong with the existing media device tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace orvo {
 
@@ -22,7 +23,7 @@
 // Qt gives every window it makes a title and a process id, as for a window
 // of the desktop's own; a window inside a form is none, and must not show
 // up as one to tools that list the program's windows.
-void DropTopLevelProperties(std::uint32_t window) {
+void DropTopLevelProperties(const std::vector<std::uint32_t>& windows) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
@@ -31,15 +32,31 @@
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(c, 1, std::uint16_t(std::strlen(names[i])), names[i]);
-    xcb_delete_property(c, window, XCB_ATOM_WM_NAME);
-    xcb_delete_property(c, window, XCB_ATOM_WM_ICON_NAME);
+    std::vector<xcb_atom_t> atoms = {XCB_ATOM_WM_NAME, XCB_ATOM_WM_ICON_NAME};
     for (auto cookie : cookies)
         if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
             if (reply->atom)
-                xcb_delete_property(c, window, reply->atom);
+                atoms.push_back(reply->atom);
             std::free(reply);
         }
+    for (const std::uint32_t window : windows)
+        for (const xcb_atom_t atom : atoms)
+            xcb_delete_property(c, window, atom);
     xcb_flush(c);
+}
+
+// Makes the X windows that the surface and the widgets around it have now
+// plain parts of their form. Doing it again to the same windows is harmless.
+void JoinForm(QWidget* surface) {
+    std::vector<std::uint32_t> windows;
+    for (QWidget* w = surface; w && !w->isWindow(); w = w->parentWidget())
+        if (const WId id = w->internalWinId())
+            windows.push_back(std::uint32_t(id));
+    DropTopLevelProperties(windows);
+    // A native window takes the clicks itself unless it is made
+    // transparent for input on the X server too.
+    if (QWindow* window = surface->windowHandle())
+        window->setFlag(Qt::WindowTransparentForInput, true);
 }
 
 }  // namespace
@@ -63,15 +80,11 @@
 }
 
 std::uint32_t VideoSurface::NativeWindow() {
-    const bool created = testAttribute(Qt::WA_WState_Created);
     const auto id = std::uint32_t(winId());
-    if (!created)
-        for (QWidget* w = this; w && !w->isWindow(); w = w->parentWidget())
-            DropTopLevelProperties(std::uint32_t(w->internalWinId()));
-    // A native window takes the clicks itself unless it is made
-    // transparent for input on the X server too.
-    if (QWindow* window = windowHandle())
-        window->setFlag(Qt::WindowTransparentForInput, true);
+    // Always, not only when this call made the window: Qt marks a widget as
+    // created before it has a window of its own, and may have made the
+    // window earlier.
+    JoinForm(this);
     return id;
 }
 
@@ -118,6 +131,11 @@
 }
 
 bool VideoSurface::event(QEvent* event) {
+    // A window Qt makes later in place of the first one starts out with the
+    // properties of a top-level window again, and takes the clicks. The id
+    // is 0 when the old window has just gone.
+    if (event->type() == QEvent::WinIdChange && direct_ && internalWinId())
+        JoinForm(this);
     if (event->type() == QEvent::ScreenChangeInternal)
         emit DeviceSizeChanged();
     return QWidget::event(event);
